`RectTransform::setScreenPosition` should place an object's pivot on the requested pixel wherever the object was before. Today it adds a correction to the existing `anchoredPosition`, so the old value leaks into the new one. An object parked very far away lands visibly off target, and one whose offset has become infinite or NaN can never be moved back. On an object that carries the outermost canvas, which cannot move, every call piles more onto `anchoredPosition` with no visible effect. There the call should leave `anchoredPosition` alone. Layout results and reported screen positions must stay as they are.

`setScreenPosition` works by feedback at the moment. It asks `canvasRect()` for the current rect, rebuilds the current pivot point from it, and adds `pixels / s - current` to `anchoredPosition`. In exact arithmetic that is right, because the old offset is contained in `current` and cancels out. In float arithmetic it cancels only approximately, and for non-finite values it does not cancel at all.

Take a parent rect of {0, 0, 1080, 1920}, both anchors and the pivot at 0.5, a `sizeDelta` of 100 by 100, and scale 1. Suppose `anchoredPosition.x` is 1e9 and the caller asks for x = 100. Floats near 1e9 are 64 apart, so `current.x` comes out as 1000000512 and the correction rounds to -1000000384. The stored offset becomes -384 and the pivot lands at 540 - 384 = 156, which is 56 pixels off. If the offset starts as infinity, the correction is minus infinity, the sum is NaN, and every later call yields NaN again. From a modest offset such as 30, `current.x` is 570, the correction is -470 and the result is -440, which is correct. That explains why ordinary moves look fine.

The second problem concerns an object that holds the outermost canvas. `layoutRectOf` returns `c->rect()` for it before it looks at any `RectTransform`, so `anchoredPosition` has no influence on `current`. The feedback therefore never settles. With the same 1080-wide canvas rect and a request for x = 600, `current.x` is 540 on every call, so the offset grows to 60, 120, 180 and so on while the object stays put. A caller that does this each frame fills the field with a meaningless, growing number.

The remedy is to solve the layout rule for `anchoredPosition` directly. `computeRect` puts the pivot at the point between the anchors picked by the pivot's fraction, plus `anchoredPosition`. The offset that reaches a target is therefore the target in canvas units minus that reference point, and neither the old offset nor `sizeDelta` takes part. In the example the reference x is 540, so the new offset is 100 - 540 = -440, whether the object starts at 30, at 1e9 or at infinity.

I considered keeping the feedback form and resetting `anchoredPosition` to zero before reading `canvasRect()`. That would remove the dependence on the old value, but it still derives the pivot by subtracting `w * pivot.x` and adding it back, and it leaves a half-finished state in a public field during the calculation. Repeating the correction until it converges would be worse, since it cannot recover from NaN. The direct form is shorter to reason about and needs only the parent's rect.

To keep the forward rule and its inverse from drifting apart, both should use the same pieces. I split the anchor arithmetic out of `computeRect` into `anchorSpan`, which gives the part of the parent rect between the anchors, and `pivotPoint`, which gives the point at the pivot's fraction of a rect. `computeRect` then performs the same operations in the same order as before, so its results should not change. That matters because the UI system also calls it for its own layout pass. `screenPosition` has the same pivot expression and can use `pivotPoint` too, still multiplied by the scale.

For the canvas case, the test for whether an object's own canvas is the outermost one becomes `outermostCanvasOn`, which `layoutRectOf` and `setScreenPosition` share. When it finds a canvas, `setScreenPosition` returns early and the field keeps its value. An object with a nested canvas gets null from it, so it is still laid out and moved like any other object. The early return has to come before `parentRectOf`, because such an object is not laid out from its parent's rect and an offset computed there would be meaningless.

Callers need no changes. `DropStreak` and `PageSwiper` both pass a pixel target and expect the pivot to end up there, and for normal offsets they get the same position up to rounding. The scale is still used as a divisor exactly as today. If it were ever zero, the stored value would be non-finite, but the next call with a usable scale would now repair it.

Tests should pin the behaviour that used to depend on history. One case should move an object from offsets of 30, 1e9 and infinity to the same target and expect the same `anchoredPosition` each time, with `screenPosition()` on the target. A stretched object with an off-centre pivot under a scaled canvas would guard the inverse against a mistake in the reference point. A last case should call `setScreenPosition` twice on the object holding the outermost canvas and expect its `anchoredPosition` and `canvasRect()` to be unchanged, while an object with a nested canvas still moves.

@@ -14,21 +14,43 @@
     t.field("sizeDelta", &RectTransform::sizeDelta);
 });
 
-Rect RectTransform::computeRect(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot,
-                                Vec2 anchoredPosition, Vec2 sizeDelta) {
+namespace {
+
+// The part of the parent rect between the anchors (zero size along an axis where they meet).
+Rect anchorSpan(const Rect& parent, Vec2 aMin, Vec2 aMax) {
     const float minX = parent.x + aMin.x * parent.width;
     const float minY = parent.y + aMin.y * parent.height;
     const float maxX = parent.x + aMax.x * parent.width;
     const float maxY = parent.y + aMax.y * parent.height;
-    const float w = (maxX - minX) + sizeDelta.x;
-    const float h = (maxY - minY) + sizeDelta.y;
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The point at the pivot's fraction of a rect.
+Vec2 pivotPoint(const Rect& r, Vec2 pivot) {
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+}  // namespace
+
+Rect RectTransform::computeRect(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot,
+                                Vec2 anchoredPosition, Vec2 sizeDelta) {
+    const Rect span = anchorSpan(parent, aMin, aMax);
+    const float w = span.width + sizeDelta.x;
+    const float h = span.height + sizeDelta.y;
     // The pivot's reference point sits between the anchors at the pivot's fraction.
-    const float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    const Vec2 p = pivotPoint(span, pivot) + anchoredPosition;
+    return {p.x - w * pivot.x, p.y - h * pivot.y, w, h};
 }
 
 namespace {
+
+// The object's own Canvas if that is the outermost one, otherwise null. Such an object covers
+// the whole canvas whatever its RectTransform says; a nested canvas lays out inside its parent
+// like any other object.
+const Canvas* outermostCanvasOn(const SceneObject& object) {
+    const Canvas* c = object.getComponent<Canvas>();
+    return c && Canvas::of(object) == c ? c : nullptr;
+}
 
 // The rect the object's own RectTransform is laid out in.
 Rect parentRectOf(const SceneObject& object) {
@@ -41,11 +63,7 @@
 }  // namespace
 
 Rect RectTransform::layoutRectOf(const SceneObject& object) {
-    if (const Canvas* c = object.getComponent<Canvas>()) {
-        // A nested canvas lays out inside its parent like any other object would with a
-        // full stretch; the outermost one covers the screen.
-        if (Canvas::of(object) == c) return c->rect();
-    }
+    if (const Canvas* c = outermostCanvasOn(object)) return c->rect();
     if (const RectTransform* rt = object.getComponent<RectTransform>()) {
         return rt->computeRect(parentRectOf(object));
     }
@@ -68,14 +86,17 @@
 Vec2 RectTransform::screenPosition() const {
     const Rect r = canvasRect();
     const float s = scaleOf(sceneObject());
-    return Vec2{r.x + r.width * pivot.x, r.y + r.height * pivot.y} * s;
+    return pivotPoint(r, pivot) * s;
 }
 
 void RectTransform::setScreenPosition(Vec2 pixels) {
-    const float s = scaleOf(sceneObject());
-    const Rect r = canvasRect();
-    const Vec2 current{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    anchoredPosition += pixels / s - current;
+    const SceneObject& object = sceneObject();
+    // The outermost canvas cannot move, so an offset stored for it would mean nothing.
+    if (outermostCanvasOn(object)) return;
+    // Worked out from the anchors, not from the current position, so that nothing of the old
+    // offset (its rounding, or a value that is not finite) is carried into the new one.
+    const Rect span = anchorSpan(parentRectOf(object), anchorMin, anchorMax);
+    anchoredPosition = pixels / scaleOf(object) - pivotPoint(span, pivot);
 }
 
 }  // namespace eng
